The random-wait tests leave parts of the program's promise unchecked. The warning is meant to come once the read has waited for a minute, yet no run is answered shortly before that, so a warning given too early could go unnoticed. No answered run is checked for having really lasted until its read was answered. A caller's alarm that is also blocked or ignored is not tried either: the program should then wait on, warn once and print its hash. Please cover these cases without making the longest wait any longer, and keep the existing checks.

These tests hold the program in its random read and look at what it prints. At present a read is answered after 3 seconds or held for `held_seconds`, which is 66, and one run is ended by its caller's alarm after `callers_alarm_seconds`, which is 20. The promise concerns a minute, so what happens between 20 and 66 seconds matters most, and there the checks are thin.

Take a program that writes its warning after 30 seconds instead of 60, with the text unchanged. In the 3 second run it has not yet warned, so `run.error` is empty as expected. In the run with the alarm it is dead at 20 seconds, again without a word. In a 66 second run it has written exactly one copy of the message, which is what the comparison wants. All the present checks pass, although the message claims 60 seconds and is wrong.

A read answered after 50 seconds settles that. The same faulty program then has the warning in `run.error` where the test wants an empty string, and the run fails. A correct program prints the hash and stays silent, because its read never reaches the minute. I choose 50 and not 59 because process start-up and a loaded machine take time as well, and ten seconds of room keeps the check from depending on luck.

A silent run has a weakness of its own, though. Silence and a good hash are also what a program gives if it stops waiting and takes its bytes from somewhere else. A program that gives up after two seconds and prints a valid hash passes the 50 second check just as a correct one does. The case only means something if the test also knows that the program was still waiting near the end of that time.

The same hole is present in the 3 second test. It checks the signal, the status, the empty error stream, the hash and that a peak was read, but not how long the run took. A hash that appears after two seconds satisfies those checks, since the peak is probably read by then. So I want the time of the run measured there too, and compared with the 3 seconds the read is held.

I measure with `std::chrono::steady_clock` around the call that runs the child. It cannot jump when the system time is set, and `<chrono>` is already in use here for durations. The measured span contains the child's whole life, so it can only be longer than the wait and never shorter. That makes a lower bound safe: `EXPECT_GE` with the number of seconds needs no tolerance.

I leave out an upper bound on the time. It would say more about the machine than about the program, and a program that never returns is a matter for `kill_after_seconds`, which ends such a child with a signal and so fails the `run.signal` check. For the two silent runs the empty error stream already says what matters about lateness.

There is another way to prove that the waiting read was made: the failer can keep a report with a `random_reads_waiting` count. That tells me a call was made, not that the program stayed with it until the answer. It would also need a report file for each run and code to read it back. The elapsed time answers the question directly and needs no new arrangement with the failer.

The second gap is the caller's alarm. The present comment says without qualification that such an alarm ends the program. That holds only while SIGALRM has its default action and is not blocked. If the caller has blocked it, the signal stays pending at 20 seconds. If the caller ignores it, the signal is discarded. In both cases the program should go on waiting, warn at the minute and finish with its hash, because the stated requirement is a warning whatever signals and alarm the caller left.

These two combinations are worth separate runs because a blocked or ignored signal and a running alarm meet in the same place. A program that sees an alarm already set and therefore drops its own warning looks right when that alarm kills it at 20 seconds. With the signal ignored, the same program reaches the answer at 66 seconds with an empty `run.error`, and the new run catches it. `ChildOptions` already has `alarm_seconds`, `blocked_signals` and `ignored_signals`, so no other file needs to know about this. I infer from the stated contract that the program handles both combinations; its own code still has to be checked on that point.

The table entry needs a little more room for all this. Today `ends_by_callers_alarm` is a bool, which separates two outcomes, and now there are three: warned with a hash, a hash alone, and ended by the alarm. A second bool would allow a combination that makes no sense, so I replace the flag with an enum, `Ending`, whose default is the warned outcome. Each entry also gets its own `seconds`, defaulting to `held_seconds`, so entries that name neither keep their present meaning.

The result of a run now needs its duration beside it. I keep the two together in a small `TimedRun`, so that each thread still writes only its own element of `runs` and the loop after the joins reads both from one place. The expected message moves to a constant, `minute_warning`, with its text unchanged, and the comparison of `run.error` picks either that or the empty string. It remains an exact comparison, so a second warning fails as it does now.

The cost in time stays small. All table runs go at once, so the 50 second run ends before the 66 second ones and the two alarm combinations run beside them. I considered a read held past two minutes, to show that the warning is not repeated each minute, but it would roughly double the length of this test and might collide with a time limit set for it elsewhere. It does not belong with these cases.

One comment becomes false and another incomplete, and both have to be mended. The one above the table says that every run is held for the same time, and that an alarm simply ends the program. The one at the top should say that the program waits for its answer and does not warn before the minute. What the tests then pin down is silence at 50 seconds, one warning at 66 even with a blocked or ignored alarm, and no hash before its read is answered. The run that its alarm ends keeps its three checks and gets no time check, since ending by SIGALRM already says what stopped it.

@@ -1,8 +1,9 @@
 // The program's random read when the kernel's generator is still to be seeded, as early in a
 // system's life: the read without waiting is refused every time, and only a read that waits is
 // answered (on Linux it is the one that seeds the generator for its caller). The program must make
-// that read, and warn once if it has waited for a minute, whatever signals, limits and alarm its
-// caller left it. The failer library stands in for getrandom (fail_allocation.hpp).
+// that read, wait for its answer, and warn once if it has waited for a minute but not before,
+// whatever signals, limits and alarm its caller left it. The failer library stands in for
+// getrandom (fail_allocation.hpp).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,32 +69,59 @@
            ", error \"" + printable(run.error) + "\"";
 }
 
-// Answered after a few seconds: the hash, right, and not a word on standard error.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Answered after a few seconds, and waited for until then: the hash, right, and not a word on
+// standard error.
 TEST(RandomWait, WaitingReadIsMadeAndAnswered) {
+    constexpr unsigned answered_after = 3;
     PeakProbe peak;
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult run =
         run_child_with_observer(program, {program, "-cost", std::to_string(cost), password},
-                                blocked_for(3), read_peak, &peak);
+                                blocked_for(answered_after), read_peak, &peak);
+    const double seconds = seconds_since(start);
     ASSERT_EQ(run.signal, 0) << "the waiting read was never made: " << describe(run);
     EXPECT_EQ(run.status, cases::status_of(cases::Kind::hash)) << describe(run);
+    EXPECT_GE(seconds, answered_after) << "ended before the read was answered";
     EXPECT_EQ(run.error, "");
     expect_hash_of(run.output, password, cost);
     EXPECT_GT(peak.bytes, 0U) << "no VmPeak read";
 }
 
 // Answered after more than a minute, whatever the caller left of signals and limits: exactly one
-// warning, and the hash, right. The warning is the program's own: it does not depend on a signal
-// the caller may block, ignore or have no queue for, and it needs no stack or address space
-// beyond what the program has. A caller's alarm keeps its meaning: it ends the program, which
-// has said nothing. The runs go at once, each held in its read for the same time.
+// warning, and the hash, right. Answered before the minute is over: the hash alone. The warning is
+// the program's own: it does not depend on a signal the caller may block, ignore or have no queue
+// for, and it needs no stack or address space beyond what the program has. A caller's alarm keeps
+// its meaning: it ends the program, which has said nothing; but where the caller also blocked or
+// ignored the signal, the program waits on and warns like any other. The runs go at once, each
+// held in its read for its own time.
+constexpr unsigned held_seconds = 66;
+// Short of the minute by enough that a busy machine does not stretch the wait to a whole one.
+constexpr unsigned short_held_seconds = 50;
+constexpr unsigned callers_alarm_seconds = 20;
+
+const std::string minute_warning =
+    "getrandom: blocked for 60 seconds waiting to read random data from the kernel\n";
+
+// What a held run comes to: the warning and the hash, the hash alone, or death by the caller's
+// alarm with nothing written.
+enum class Ending { warning_and_hash, hash_alone, callers_alarm };
+
 struct HeldRead {
     const char* name;
     void (*set_up)(ChildOptions& options, unsigned long long peak);
-    bool ends_by_callers_alarm = false;
+    Ending ending = Ending::warning_and_hash;
+    unsigned seconds = held_seconds;
 };
 
-constexpr unsigned held_seconds = 66;
-constexpr unsigned callers_alarm_seconds = 20;
+// A finished run, and how long it took from start to end.
+struct TimedRun {
+    ChildResult result;
+    double seconds = 0;
+};
 
 const HeldRead held_reads[] = {
     {"Plain", [](ChildOptions&, unsigned long long) {}},
@@ -112,7 +140,19 @@
      [](ChildOptions& options, unsigned long long) {
          options.alarm_seconds = callers_alarm_seconds;
      },
-     true},
+     Ending::callers_alarm},
+    {"CallersAlarmBlocked",
+     [](ChildOptions& options, unsigned long long) {
+         options.alarm_seconds = callers_alarm_seconds;
+         options.blocked_signals = {SIGALRM};
+     }},
+    {"CallersAlarmIgnored",
+     [](ChildOptions& options, unsigned long long) {
+         options.alarm_seconds = callers_alarm_seconds;
+         options.ignored_signals = {SIGALRM};
+     }},
+    {"AnsweredWithinTheMinute", [](ChildOptions&, unsigned long long) {}, Ending::hash_alone,
+     short_held_seconds},
 };
 
 TEST(RandomWait, WarnsOnceAfterAMinuteWhateverTheCallerLeft) {
@@ -121,14 +161,16 @@
                             blocked_for(3), read_peak, &peak);
     ASSERT_GT(peak.bytes, 0U) << "the program's own address space could not be read";
 
-    std::vector<ChildResult> runs(std::size(held_reads));
+    std::vector<TimedRun> runs(std::size(held_reads));
     std::vector<std::thread> running;
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        ChildOptions options = blocked_for(held_seconds);
+        ChildOptions options = blocked_for(held_reads[index].seconds);
         held_reads[index].set_up(options, peak.bytes);
         running.emplace_back([&runs, index, options] {
-            runs[index] =
+            const auto start = std::chrono::steady_clock::now();
+            runs[index].result =
                 run_child(program, {program, "-cost", std::to_string(cost), password}, options);
+            runs[index].seconds = seconds_since(start);
         });
     }
     for (std::thread& run : running) {
@@ -136,9 +178,9 @@
     }
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const HeldRead& held = held_reads[index];
-        const ChildResult& run = runs[index];
+        const ChildResult& run = runs[index].result;
         SCOPED_TRACE(held.name);
-        if (held.ends_by_callers_alarm) {
+        if (held.ending == Ending::callers_alarm) {
             EXPECT_EQ(run.signal, SIGALRM) << describe(run);
             EXPECT_EQ(run.error, "");
             EXPECT_EQ(run.output, "");
@@ -146,9 +188,8 @@
         }
         ASSERT_EQ(run.signal, 0) << describe(run);
         EXPECT_EQ(run.status, cases::status_of(cases::Kind::hash)) << describe(run);
-        EXPECT_EQ(
-            run.error,
-            "getrandom: blocked for 60 seconds waiting to read random data from the kernel\n");
+        EXPECT_GE(runs[index].seconds, held.seconds) << "ended before the read was answered";
+        EXPECT_EQ(run.error, held.ending == Ending::hash_alone ? std::string() : minute_warning);
         expect_hash_of(run.output, password, cost);
     }
 }
